The records screen gives the numbers of missions, successes and failures, but the player has to work out how good that record is. Show the success rate as a whole percentage beneath those counts whenever at least one mission is recorded, so progress is clear at a glance.

The last text recordsScreen prints is the counts string, drawn at x0 and y in colour 13. It ends with the failures, computed as s.missions minus s.successes. Both values needed for a rate are therefore already in the summary, but the screen never relates them. With 40 missions and 13 successes the player reads 13 successes and 27 failures and has to do the division.

I put the calculation in a small helper beside the other text builders and leave RecordsSummary as it is, because the percentage follows entirely from two of its members. Appending the rate to counts would also work, but that line already carries three labelled numbers and grows with their digits. A separate line 18 pixels lower leaves the counts text and its position untouched. With all seven episodes finished, the rate lands at y 218, and the cleared box reaches row 234. That leaves 17 rows, which is probably enough for the control's font, though the height should be checked on the real screen. Text that ran past the box would not be cleared on the next drawing.

I round down instead of to the nearest percent. Otherwise 199 successes in 200 missions could read as 100 while the counts line still shows a failure. Rounded down, that case gives 99, 2 successes in 3 missions give 66, and 13 in 40 give 32. The cost is that 1 success in 200 shows 0, which I accept because the exact counts stand directly above. The multiplication is done in long long, so a long record file cannot overflow it.

With no missions there is nothing to divide by, so the helper returns an empty text and the screen looks as it does today. With missions but no successes the line reads 0, which is a true statement about the record. A test should draw the screen with no records and with a few, and check that the row below the counts stays blank in the first case and carries text in the second. The final gameVar(47) adjustment does not depend on any of this.

@@ -84,6 +84,14 @@
   }
 }
 
+// The success rate in whole percent, or an empty text when there are no missions. It is rounded
+// down, so 100 appears only when no mission failed. Example: 2 successes in 3 missions give 66.
+Bytes successRateText(const RecordsSummary& s) {
+  if (s.missions == 0) return Bytes();
+  const Long percent = static_cast<Long>(s.successes * 100LL / s.missions);
+  return sj("成功率") + host::numberText(percent) + sj("％");
+}
+
 // Appends one course name for each of the three bits first, first*2 and first*4 that are set in
 // courses. Example: courses 6 with first 1 gives the second and third names.
 Bytes courseTexts(Integer courses, Integer first) {
@@ -166,6 +174,12 @@
                        sj("　　失敗") +
                        host::numberText(static_cast<Long>(s.missions - s.successes));
   printText(m, m.PICTURE1, x0, y, counts, 13);
+  // The success rate goes one line below the counts. With all seven episodes finished that is
+  // y 218, still inside the box cleared above, whose last row is 234.
+  const Bytes rate = successRateText(s);
+  if (!rate.empty()) {
+    printText(m, m.PICTURE1, x0, y + 18, rate, 13);
+  }
   // A gameVar(47) value of 2 left after the list is turned into 1; any other value stays.
   if (m.gameVar(47) == 2) m.gameVar(47) = 1;
 }
